Page data is meant to leave in full 4096-byte blocks, but a piece that does not fit behind the buffered bytes pushes them out as a short block first. In module mode this breaks the stated rule that only the last chunk before FlushSendData, EndOutput or NextPage may be shorter, and it costs extra round trips. In direct mode, medium-sized pieces end up as one short write each. Make buffered data leave as full blocks in both modes. Byte order and return values must stay as they are, and direct-mode pieces of 4096 bytes or more must still go out at once.

The comment at the top of the source makes a clear promise. In module mode the chunks are exactly 4096 bytes, and only the last one before FlushSendData, EndOutput or NextPage may be shorter. In direct mode the data is gathered into writes of 4096 bytes. The code keeps that promise only while pieces happen to line up with the buffer.

The cause is what happens when a piece does not fit. `qxpkSendData` copies a piece into `send_buffer` behind the buffered bytes only if `len` is less than `QXPK_SEND_BUFFER_SIZE - client->buffered`. Otherwise the module branch sends whatever is buffered, at its current length, and then starts on the new piece from its first byte. The free space at the end of the buffer is never used, so the chunk is short whenever `buffered` is above zero, which means it is always below 4096 bytes.

Take 100 buffered bytes followed by a piece of 5000 in module mode. Today that gives a chunk of 100, then a chunk of 4096, and 904 bytes stay in the buffer. The 100-byte chunk is in the middle of the data, where the rule does not allow it. What I want is one chunk of 4096, made of the 100 buffered bytes and the first 3996 of the piece, with 1004 bytes left in the buffer.

Direct mode has the same flaw in `send_direct`. A piece below 4096 bytes that does not fit causes a flush of the short buffer and then becomes the new buffer content. With three pieces of 2100 bytes, the second and the third each force a write of 2100, so gathering saves nothing at that size. If the piece is split at the end of the buffer instead, the second one triggers a single write of 4096 and leaves 104 bytes. The third then fits, giving 2204 buffered bytes and no write.

So the fix in both places is to top up the buffer with the head of the piece, send the full block, and continue with the tail. I considered sending the buffered bytes and the head as two parts without copying them together, as the large direct write does with `write_all2`. For the module that would need a second variant of `send_chunk`, only to avoid a copy of less than 4096 bytes. The buffer already has the right size and `send_chunk` takes one contiguous range, so copying is simpler.

The large direct piece should stay as it is. At 4096 bytes or more it goes out in one system call together with what was buffered, and there is no fixed chunk size on that side to respect. Cutting it at a block boundary would hold back its tail until a later flush, a delay nobody needs. The comments should state this exception, because the current wording at the top suggests that every direct write is 4096 bytes.

Failure handling in module mode needs care. When sending the buffered bytes fails today, the call returns -1 and `buffered` keeps its value, so the bytes of earlier calls remain and nothing of the current piece is queued. After topping up, `buffered` is 4096 at the moment of the send. If it stayed there, the record would break its own limit of always being below 4096, and a later flush would also send part of a piece that was reported as failed. I therefore remember the old count and restore it on failure; the copied head lies behind that count and is ignored. With 100 bytes buffered and a failed send, the count is 100 afterwards, as it is now.

Direct mode is simpler, because `flush_direct` empties the buffer whether or not the write succeeds. If the write of a full block fails, the head of the current piece is dropped with it, the tail is never queued, and the call returns -1. That matches today's outcome, where the buffered bytes are dropped and the piece is not taken.

The boundaries work out as well. With 100 bytes buffered, a piece of 3996 does not pass the strict comparison, so it fills the buffer exactly, goes out as one full chunk, and leaves nothing behind. A piece of 8092 gives two full chunks, the second straight from the caller's bytes, and again an empty buffer. The final copy then has length zero, which is harmless. With an empty buffer the top-up is skipped, and a large module piece is cut from its first byte as before.

Appending behind the buffered bytes is now needed in the fitting case, in both top-ups and for both tails, so two small helpers in the anonymous namespace are worthwhile: one for the remaining room and one that copies and advances the count. They stay local to this source, so no declaration elsewhere has to change. FlushSendData and the other ends of a block probably need nothing new, since the client code already passes `buffered` bytes to `send_chunk` or calls `flush_direct`, and the count between calls stays below 4096.

Callers could notice two things. The sizes and moments of the blocks shift, although the byte stream is the same. And because the module answers with the status of the previous chunk, a failure inside the module may be returned by a different call than today, simply because the chunk boundaries are elsewhere. I see both as consequences of following the documented chunk size.

A test should record the announced counts in module mode for 100 then 5000 bytes, and expect one chunk of 4096 followed by 1004 at the flush. The exact-fit case of 100 then 3996 deserves its own check, as does a failed chunk that must leave `buffered` at its earlier value. For direct mode, three pieces of 2100 should leave 4096 bytes on the output before the flush and 6300 in the right order after it. A large piece behind buffered bytes should still arrive without any flush.

@@ -1,6 +1,9 @@
-// Page data: written to the output in direct mode (gathered into writes of
-// 4096 bytes), sent to the module in chunks of exactly 4096 bytes in module mode (only the last
-// chunk before FlushSendData, EndOutput or NextPage may be shorter).
+// Page data: written to the output in direct mode (smaller pieces gathered
+// into writes of 4096 bytes, a piece of 4096 bytes or more written at once),
+// sent to the module in chunks of exactly 4096 bytes in module mode (only the
+// last chunk before FlushSendData, EndOutput or NextPage may be shorter).
+// Apart from those large direct writes, a piece that does not fit behind the
+// buffered bytes is split: its head completes the block that goes out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,11 +48,23 @@
 
 namespace {
 
+// The number of bytes the send buffer still takes until it is full.
+int buffer_room(const qxpk *client) { return QXPK_SEND_BUFFER_SIZE - client->buffered; }
+
+// Copies `len` bytes behind the buffered ones; the caller makes sure that
+// they fit. A buffer filled up this way must be sent before the client call
+// returns, since between calls it always holds less than 4096 bytes.
+void buffer_append(qxpk *client, const unsigned char *data, int len) {
+  std::memcpy(client->send_buffer + client->buffered, data, static_cast<std::size_t>(len));
+  client->buffered += len;
+}
+
 // Direct mode, for a piece that does not fit behind what is buffered (small
 // pieces, most commands being a few dozen bytes, gather in the send buffer):
 // a large piece goes out at once together with what was buffered, a smaller
-// one after a flush starts the buffer again. The bytes and their order on the
-// output are the same as with one write per piece.
+// one fills the buffer up, and what is left of it after the write starts the
+// buffer again. The bytes and their order on the output are the same as with
+// one write per piece.
 int send_direct(qxpk *client, const unsigned char *data, int len) {
   if (len >= QXPK_SEND_BUFFER_SIZE) {
     // What was buffered and the large piece go out in one system call.
@@ -59,9 +74,11 @@
     client->buffered = 0;
     return result;
   }
+  const int head = buffer_room(client);
+  buffer_append(client, data, head);
+  // A failed write drops the head together with the bytes before it.
   if (flush_direct(client) != 0) return -1;
-  std::memcpy(client->send_buffer, data, static_cast<std::size_t>(len));
-  client->buffered = len;
+  buffer_append(client, data + head, len - head);
   return 0;
 }
 
@@ -72,18 +89,19 @@
 
 // Queues `len` bytes of page data. Direct mode: gathers them in the send
 // buffer and writes to the output descriptor when it is full (the rest goes
-// out at FlushSendData, NextPage, EndOutput or destruction). Module mode:
+// out at FlushSendData, NextPage, EndOutput or destruction); a piece of 4096
+// bytes or more goes out at once behind what was buffered. Module mode:
 // fills the send buffer and sends every full 4096-byte chunk. Returns 0, or
-// -1 when a write or a chunk fails.
+// -1 when a write or a chunk fails; a failed call leaves none of its own
+// bytes in the buffer.
 int qxpkSendData(qxpk *client, const void *bytes, int len) {
   if (client == nullptr || len < 0 || (len > 0 && bytes == nullptr)) return -1;
   if (len == 0) return 0;
   const auto *data = static_cast<const unsigned char *>(bytes);
   if (client->mode == 0 && client->output_fd < 0) return -1;
   // Both modes gather what fits behind the buffered bytes.
-  if (len < QXPK_SEND_BUFFER_SIZE - client->buffered) {
-    std::memcpy(client->send_buffer + client->buffered, data, static_cast<std::size_t>(len));
-    client->buffered += len;
+  if (len < telv::buffer_room(client)) {
+    telv::buffer_append(client, data, len);
     return 0;
   }
   if (client->mode == 0) return telv::send_direct(client, data, len);
@@ -91,8 +109,19 @@
   // write.
   telv::SigpipeBlock no_sigpipe;
   if (client->buffered > 0) {
-    if (telv::send_chunk(client, client->send_buffer, client->buffered) != 0) return -1;
+    // The head of this piece completes the buffered block, so that the chunk
+    // has its full size.
+    const int kept = client->buffered;
+    const int head = telv::buffer_room(client);
+    telv::buffer_append(client, data, head);
+    if (telv::send_chunk(client, client->send_buffer, client->buffered) != 0) {
+      // Only what earlier calls queued stays in the buffer.
+      client->buffered = kept;
+      return -1;
+    }
     client->buffered = 0;
+    data += head;
+    len -= head;
   }
   while (len >= QXPK_SEND_BUFFER_SIZE) {
     // Full chunks go out straight from the caller's bytes.
@@ -100,8 +129,8 @@
     data += QXPK_SEND_BUFFER_SIZE;
     len -= QXPK_SEND_BUFFER_SIZE;
   }
-  std::memcpy(client->send_buffer, data, static_cast<std::size_t>(len));
-  client->buffered = len;
+  // The buffer is empty here; the tail starts the next chunk.
+  telv::buffer_append(client, data, len);
   return 0;
 }
 
